When a check in the magnetic load dialog tests goes wrong, the run often hides the reason. A survey file that cannot be written goes unnoticed. A missing preview cell, row header, tab widget, page or task parameter is dereferenced and can end the run. An unexpected message box fails a check without its text. Please make these failures stop the affected test with a message that names the cause: the file and what went wrong with it, the missing item, the boxes shown, or the value columns gathered. The expectations themselves must stay as strict as they are.

The weakest point is the `write` helper. It builds a path, calls `ovMagWrite` and returns the path whatever the outcome. `ovMagWrite` returns a bool that is false when the file cannot be opened or when `QFile::write` accepts fewer bytes than it was given, but the helper drops that result. A test therefore carries on with a path that may lead to nothing, and the first visible failure belongs to the dialog and not to the disk.

In the paging test this gets worse, because the returned path goes straight into `page->SetFileName(write(text))`. The page takes only an existing readable file, so a file that was not created leaves the preview without rows. The next thing the test does is `table->verticalHeaderItem(0)->text()`. `verticalHeaderItem` returns a null pointer for a row that does not exist, so the run probably ends in a crash, with no failed comparison to read. The same applies to `table->item(0, 0)->text()` and to the other cell reads.

I want `write` to report its own failure. `QVERIFY2` cannot be used inside it, because the macro expands to a plain `return;` and the helper returns a `QString`. So `write` returns an empty string on failure and leaves the explanation in a member, `m_strWriteError`. The calling test checks the path with `QVERIFY2` and stops there, which also puts the reported line in the test that needed the file.

I considered letting the helper call `qFatal`, which would be shorter. It would end the whole run, however, and a crash with a better text is still a crash: the other test would not get its turn, and `cleanupTestCase` would not take the hook out. A `qWarning` alone would print the cause but let the test go on to the null pointer. An empty path with a stored reason fits the way QtTest stops a single test function.

Checking the bool is not quite enough. `QFile` buffers its writes, so `write` can accept all the bytes while the flush on close fails, for example on a full disk. By the time `ovMagWrite` returns, its `QFile` is destroyed and therefore closed, so the size on disk is final. I compare that size with `bytes.size()` as well. The file is opened without the `Text` flag, so line endings are not translated and the two numbers agree for a good write on any platform.

The short survey at the end of the paging test makes a handy example. It is `1,1,0,0,5` and `2,1,0,0,6`, each with a newline, so 20 bytes. If 10 of them reach the disk, the present lines hand the path on, and the test probably fails at the row count, 1 against 2, which looks like a paging bug. With the new lines the test stops before `SetFileName` with "10 of 20 bytes reached the survey file" and the path. If no file exists at all, the text says that the survey file could not be created.

For the table reads I add two small helpers, `rowLabel` and `cellText`. Each returns the item's text when the item exists, and otherwise a sentence with the position asked for and the size of the table. I prefer this to a `QVERIFY` on the item in front of every comparison, because the comparison stays one line and its actual value carries the explanation. `firstLine` keeps its name and simply calls `rowLabel`, so the comparisons that use it need no change.

Suppose the preview is empty, with no rows and no columns. Today `table->item(0, 0)` is null and reading its text is undefined behaviour. With `cellText(table, 0, 0)` the result is "no cell at row 0, column 0 in a table of 0 rows and 0 columns", which cannot equal "Line", so `QCOMPARE` fails and prints it. When the cell holds "Line", both forms compare the same text, so a good run is judged as before.

The message boxes are the second source of lost information. The hook already stores title and text in `m_boxes`, yet `QVERIFY(m_boxes.isEmpty())` only reports that the list was not empty. A small `boxesText` turns the list into a sentence for `QVERIFY2`. If the second apply in the first test is refused under "Orve|Getting parameter error!", the check on `applied` now fails with that text. If no box appeared at all, it says so, which is just as useful when apply returns false silently.

The place of these checks matters. In the first test `m_boxes` is cleared just before the second `OnApply`, so the text holds only what that call caused. In the paging test I also check for boxes right after each `SetFileName`, because a box shown there explains a missing preview better than the comparisons that follow. These earlier checks demand nothing new: the test already ends by requiring an empty list, and nothing between those points should empty it.

The successful `GatherPageParameter` calls keep their plain `QVERIFY`. In the first test the list may still hold the box of the earlier refusal at that point, so printing it there would blame the wrong call. The warning also seems to come from the dialog's apply and not from the gathering, so the text would probably add little. I would rather give no extra text than a misleading one.

The value columns are compared as `std::vector<int>`. QtTest probably has no text form for that type, so a mismatch says that the values differ without saying what they are. `columnsText` joins the numbers with commas, and the test compares the result with "4". The check is equally strict: a vector holding only 4 gives "4", an empty one gives an empty string, and 4 followed by 5 gives "4, 5". Both wrong cases fail as they do now, but with the gathered columns in the message.

A few pointers remain that are used without a look. `findChild<QTabWidget*>()` can return null, the paging test uses `dialog.GetPage()` and its `tableWidget` at once, and the task's parameter is cast and dereferenced in one expression. I give each of them a `QVERIFY2` with a short sentence. For the parameter I keep `static_cast`, since the test already relies on that type and a null check is all that is missing.

No new test function is needed, because what changes is how the existing checks fail. What has to hold is that they still pass with the program as it is. The expected labels, cell texts, counts and button states in these places keep their values, and the extra conditions follow from what the tests already rely on: written files, present items and no boxes. To try the messages by hand, it is enough to point `write` at a folder that does not exist and read the failure of each test.

@@ -64,7 +64,9 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Magnetic Data Load"));
-        QCOMPARE(dialog->findChild<QTabWidget*>()->tabText(0), QStringLiteral("General"));
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        QVERIFY2(tabs, "The dialog has no tab widget");
+        QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
         QCOMPARE(dialog->GetTaskParameter(), task->GetParameter());
         OvPageTaskMagneticDataLoad* page = dialog->GetPage();
         QVERIFY(page);
@@ -86,19 +88,22 @@
         QVERIFY(dialog->GatherPageParameter(&other, 1));
         QVERIFY(!dialog->GatherPageParameter(&other, 0));
         const QString path = write(QByteArrayLiteral("Line,Station,X,Y,Mag\n1,1,500000,4100000,52.5\n"));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_strWriteError));
         page->SetFileName(path);
         page->slotAddColumn();
         QVERIFY(dialog->GatherPageParameter(&other, 0));
         QCOMPARE(other.m_strFileName, path);
         // Columns count from 0: Line, Station, X and Y are 0 to 3, so the first value row takes 4,
         // Mag.
-        QCOMPARE(other.m_valueColumns, std::vector<int>{4});
+        QCOMPARE(columnsText(other.m_valueColumns), QStringLiteral("4"));
 
         m_boxes.clear();
         QVERIFY(QMetaObject::invokeMethod(dialog, "OnApply", Q_RETURN_ARG(bool, applied)));
-        QVERIFY(applied);
-        QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(static_cast<OvTaskMagneticDataParam*>(task->GetParameter())->m_strFileName, path);
+        QVERIFY2(applied, qPrintable(boxesText()));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesText()));
+        const auto* kept = static_cast<OvTaskMagneticDataParam*>(task->GetParameter());
+        QVERIFY2(kept, "The task has no parameter after the dialog applied");
+        QCOMPARE(kept->m_strFileName, path);
         dialog->close();
         // The task may go only in a later turn of the event loop, so this retries instead of
         // checking once.
@@ -118,7 +123,9 @@
         OvTaskMagneticDataParam param;
         OvSheetTaskMagneticDataLoad dialog(&param);
         OvPageTaskMagneticDataLoad* page = dialog.GetPage();
+        QVERIFY2(page, "The dialog has no page");
         QTableWidget* table = page->tableWidget;
+        QVERIFY2(table, "The page has no preview table");
         QCOMPARE(page->BtnPrevRows->text(), QStringLiteral("Previous"));
         QCOMPARE(page->BtnNextRows->text(), QStringLiteral("Next"));
         QCOMPARE(page->spinBoxScrollRow->minimum(), 1);
@@ -128,10 +135,14 @@
         QVERIFY(!page->BtnPrevRows->isEnabled());
         QVERIFY(!page->BtnNextRows->isEnabled());
 
-        page->SetFileName(write(text));
-        const auto firstLine = [table] { return table->verticalHeaderItem(0)->text(); };
+        const QString longSurvey = write(text);
+        QVERIFY2(!longSurvey.isEmpty(), qPrintable(m_strWriteError));
+        page->SetFileName(longSurvey);
+        // A box shown here explains a missing preview better than the comparisons below would.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesText()));
+        const auto firstLine = [table] { return rowLabel(table, 0); };
         QCOMPARE(firstLine(), QStringLiteral("1"));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Line"));
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("Line"));
         QCOMPARE(table->rowCount(), 100);
         QCOMPARE(page->GetColumnCount(), 5);
         QVERIFY(!page->BtnPrevRows->isEnabled());
@@ -144,8 +155,8 @@
 
         page->BtnNextRows->click();
         QCOMPARE(firstLine(), QStringLiteral("101"));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("101"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("4100000.5"));
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("101"));
+        QCOMPARE(cellText(table, 0, 3), QStringLiteral("4100000.5"));
         QVERIFY(page->BtnPrevRows->isEnabled());
         page->BtnNextRows->click();
         // The last page: the file has 300 lines.
@@ -170,32 +181,87 @@
         QCOMPARE(firstLine(), QStringLiteral("151"));
         QVERIFY(dialog.GatherPageParameter(&param, 0));
         QCOMPARE(param.m_nXColumn, 1);
-        QCOMPARE(param.m_valueColumns, std::vector<int>{4});
+        QCOMPARE(columnsText(param.m_valueColumns), QStringLiteral("4"));
 
         // Two lines fit in one step, so neither button has anywhere to go. Without a header, the
         // first row is data.
-        page->SetFileName(write(QByteArrayLiteral("1,1,0,0,5\n2,1,0,0,6\n")));
+        const QString shortSurvey = write(QByteArrayLiteral("1,1,0,0,5\n2,1,0,0,6\n"));
+        QVERIFY2(!shortSurvey.isEmpty(), qPrintable(m_strWriteError));
+        page->SetFileName(shortSurvey);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesText()));
         QCOMPARE(firstLine(), QStringLiteral("1"));
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("6"));
+        QCOMPARE(cellText(table, 1, 4), QStringLiteral("6"));
         QVERIFY(!page->BtnPrevRows->isEnabled());
         QVERIFY(!page->BtnNextRows->isEnabled());
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesText()));
     }
 
 private:
     // The counter gives each call a new file name, so a later survey does not overwrite an earlier
-    // one.
+    // one. Returns an empty path when the survey is not whole on the disk; m_strWriteError then
+    // says why.
     QString write(const QByteArray& bytes)
     {
         const QString path = m_project->folder() + QStringLiteral("/survey%1.csv").arg(++m_nFiles);
-        ovMagWrite(path, bytes);
-        return path;
+        m_strWriteError.clear();
+        const bool written = ovMagWrite(path, bytes);
+        // The size is checked too: a buffered write can still fail when the file is closed.
+        const QFile file(path);
+        if (written && file.size() == bytes.size())
+            return path;
+        if (file.exists())
+            m_strWriteError = QStringLiteral("%1 of %2 bytes reached the survey file %3")
+                                  .arg(file.size())
+                                  .arg(bytes.size())
+                                  .arg(path);
+        else
+            m_strWriteError = QStringLiteral("The survey file %1 could not be created").arg(path);
+        return QString();
+    }
+
+    // The boxes now in m_boxes, for the message of a failed check.
+    QString boxesText() const
+    {
+        if (m_boxes.isEmpty())
+            return QStringLiteral("No message box was shown");
+        return QStringLiteral("Message boxes shown: ") + m_boxes.join(QStringLiteral("; "));
+    }
+
+    // The text of a row's header. For a missing item the text says so, so that a comparison fails
+    // with it instead of the run ending on a null pointer.
+    static QString rowLabel(const QTableWidget* table, int row)
+    {
+        if (const QTableWidgetItem* item = table->verticalHeaderItem(row))
+            return item->text();
+        return QStringLiteral("no header at row %1 in a table of %2 rows").arg(row).arg(table->rowCount());
+    }
+
+    // The text of a cell, with a missing one told as rowLabel tells it.
+    static QString cellText(const QTableWidget* table, int row, int column)
+    {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            return item->text();
+        return QStringLiteral("no cell at row %1, column %2 in a table of %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount())
+            .arg(table->columnCount());
+    }
+
+    // Column numbers as text, so that a failed comparison prints them.
+    static QString columnsText(const std::vector<int>& columns)
+    {
+        QStringList numbers;
+        for (int column : columns)
+            numbers << QString::number(column);
+        return numbers.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<OvUiTestProject> m_project;
     std::unique_ptr<OvTestMainWindow> m_main;
     QStringList m_boxes;
+    QString m_strWriteError;
     int m_nFiles = 0;
 };
 
